The handlers that serve a pending datagram wait each spell out their own test for whether that wait is still the current one. The test is written four times, in two variants, and its order matters because the network object may already be gone. A slip in one copy would let a late completion act on a later wait or on freed memory. State this rule once, so that all four handlers share it. Also let the socket handler treat a failed watch as concisely as the timer handler treats a failed timer. Results, ordering and the public interface stay as they are.

A wait in `AsyncWait` hands work to the loop in up to three ways: a `loop_.Post` when the loop is not the system's, a timer handler, and an `asio::post` when the first look at the queues does not return 0. `WatchSocket` adds a fourth, the handler that runs when a socket becomes readable. Any of them can be queued already when the wait it belongs to is over. Each therefore begins by testing `alive.expired() || generation != generation_`, and the timer and socket handlers also test for `asio::error::operation_aborted`.

The four copies are consistent today, so this is not a bug fix. The weakness is that the condition has an order that nothing at the call sites explains. `generation_` is a member reached through `this`, so it may be read only after `alive` has shown that the network still exists. Someone who adds a fifth handler, or tidies one of the four, has to rediscover that. The captures are repetitive as well: each lambda carries `generation` and a `std::weak_ptr<char>` only to feed this test and, in two cases, to pass the generation on.

I want one small type that holds what a queued handler knows about its wait: the weak pointer, the address of the counter and the generation the wait was given. I call it `PendingWait`, and its `Over()` answers the question in the safe order. An overload that takes an `asio::error_code` adds the aborted case for the timer and the sockets. The comment about the order then sits beside the only expression that depends on it.

The most obvious alternative is a private member function such as `IsCurrent(generation)`. It does not work well here, because calling a member on a network that may be destroyed is exactly what the `alive` test has to prevent, so the weak pointer check would stay outside in every lambda. It would also need a new declaration in the class, while a type in the unnamed namespace stays local to the implementation. Another option is a template that wraps each handler and skips it when stale. That hides the early return and has to forward two different handler signatures, which is more machinery than four one-line tests deserve.

`PendingWait` stores a pointer to `generation_`, which dangles once the network is destroyed. That is acceptable only because `Over()` evaluates `alive_.expired()` first and `||` stops there when it is true. The present lambdas hold `this` under the same condition, so the lifetime risk does not grow. The object is copyable, which matters because `loop_.Post` takes a `std::function<void()>` and so needs a copyable callable.

Two handlers need the generation itself, since the posted one calls `WatchAll` and the socket one calls `WatchSocket` again. I give the type a `Generation()` accessor so that those lambdas capture one object rather than the same number twice. `WatchSocket` keeps its `generation` parameter and builds the `PendingWait` from it, not from whatever the counter holds at that moment, so the handler stays tied to the wait its caller meant.

The socket handler has a second bit of repetition. On an error it calls `Complete(-1)` and returns, then it calls `Wait`, and for a non-zero result it calls `Complete(ready)` and returns. The timer handler already folds the same decision into `ec ? -1 : Wait(waiting_, 0, readable_)`. With that expression for `ready`, the separate error branch is unnecessary: -1 is not 0, so the existing `ready != 0` branch completes the wait with -1.

Take a timer handler created for generation 4 that runs when `generation_` is 6. Today `4 != 6` makes it return before it touches `waiting_`; under the new code `Over(ec)` compares the same two values and it returns at the same point. Now take a socket handler of the current wait that receives an error other than `operation_aborted`. Today it goes through the `if (ec)` branch to `Complete(-1)` without calling `Wait`. Afterwards `ready` is -1, the conditional operator does not evaluate `Wait`, and `Complete(-1)` runs once.

The case where the socket fires but `Wait` returns 0 must survive too. It means that only other adapters' datagrams arrived, and the handler has to watch the same socket again under the same generation. It still does, with `pending.Generation()` equal to the value passed in. The posted handler likewise keeps its own look at the queues and calls `WatchAll` only when that look returns 0.

No caller has anything to adapt to, since the signatures and the values given to `done` stay the same. Tests should pin down the behaviour, not the new type. Useful cases are a wait cancelled after its completion is queued, whose handler must never run; a network destroyed with a completion still queued; and a wait on a loop that is not the system's, which must report -1. A socket error that reports -1 exactly once is worth covering as well, if the test setup can provoke one.

@@ -57,6 +57,27 @@
 
 namespace {
 
+// What a queued handler keeps of the wait it serves, to tell whether it still has work to do.
+class PendingWait {
+ public:
+  PendingWait(const std::shared_ptr<char>& alive, const std::uint64_t& current, std::uint64_t generation)
+      : alive_(alive), current_(&current), generation_(generation) {}
+
+  // True once the network is gone or its counter has moved past this wait. The order
+  // matters: the counter goes with the network, so it is read only while that is alive.
+  bool Over() const { return alive_.expired() || generation_ != *current_; }
+
+  // The same for an operation that ended with `ec`: a cancelled one has no work left either.
+  bool Over(const asio::error_code& ec) const { return Over() || ec == asio::error::operation_aborted; }
+
+  std::uint64_t Generation() const { return generation_; }
+
+ private:
+  std::weak_ptr<char> alive_;
+  const std::uint64_t* current_;
+  std::uint64_t generation_;
+};
+
 asio::io_context& ContextFor(UpdateLoop& loop, std::unique_ptr<asio::io_context>& own) {
   if (asio::io_context* io = AsioContextOf(loop)) return *io;
   own = std::make_unique<asio::io_context>();
@@ -87,17 +108,17 @@
   const std::uint64_t generation = ++generation_;
   waiting_ = sockets;
   done_ = std::move(done);
-  std::weak_ptr<char> alive = alive_;
+  const PendingWait pending(alive_, generation_, generation);
   if (!onLoop_) {
-    loop_.Post([this, generation, alive] {
-      if (alive.expired() || generation != generation_) return;
+    loop_.Post([this, pending] {
+      if (pending.Over()) return;
       Complete(-1);
     });
     return;
   }
   timer_.expires_after(std::chrono::microseconds(timeoutUs));
-  timer_.async_wait([this, generation, alive](const asio::error_code& ec) {
-    if (alive.expired() || generation != generation_ || ec == asio::error::operation_aborted) return;
+  timer_.async_wait([this, pending](const asio::error_code& ec) {
+    if (pending.Over(ec)) return;
     // The time is up: what arrived meanwhile is taken all the same.
     Complete(ec ? -1 : Wait(waiting_, 0, readable_));
   });
@@ -107,14 +128,14 @@
     WatchAll(generation);
     return;
   }
-  asio::post(io_, [this, generation, alive] {
-    if (alive.expired() || generation != generation_) return;
+  asio::post(io_, [this, pending] {
+    if (pending.Over()) return;
     const int ready = Wait(waiting_, 0, readable_);
     if (ready != 0) {
       Complete(ready);
       return;
     }
-    WatchAll(generation);
+    WatchAll(pending.Generation());
   });
 }
 
@@ -124,18 +145,14 @@
 
 void AsioDatagramNetwork::WatchSocket(std::size_t index, std::uint64_t generation) {
   auto* socket = static_cast<AsioDatagramSocket*>(waiting_[index]);
-  auto readable = [this, index, generation, alive = std::weak_ptr<char>(alive_)](const asio::error_code& ec) {
-    if (alive.expired() || generation != generation_ || ec == asio::error::operation_aborted) return;
-    if (ec) {
-      Complete(-1);
-      return;
-    }
-    const int ready = Wait(waiting_, 0, readable_);
+  auto readable = [this, index, pending = PendingWait(alive_, generation_, generation)](const asio::error_code& ec) {
+    if (pending.Over(ec)) return;
+    const int ready = ec ? -1 : Wait(waiting_, 0, readable_);
     if (ready != 0) {
       Complete(ready);
       return;
     }
-    WatchSocket(index, generation);  // only other adapters' datagrams: the wait goes on
+    WatchSocket(index, pending.Generation());  // only other adapters' datagrams: the wait goes on
   };
   socket->socket().async_wait(udp::socket::wait_read, std::move(readable));
 }
